PortCandidates loses serial ports while it scans the sysfs tty folder. A terminal whose name starts with ttyS but continues with letters, such as ttySDIO0, is dropped when its driver provides no type file, although its device link shows a real device. Also, if reading the folder fails partway, an exception escapes and no ports are reported.

Such terminals should appear among the candidates, and a scan that breaks off should return the names found so far without throwing. Numbered ttyS lines without a known UART type must stay hidden, as must any ttyS-prefixed terminal that reports type 0.

The scan in PortCandidates keeps an entry when it has a device link, with an extra test for names that begin with "ttyS": UartTypeKnown has to find a non-zero number in the entry's type file. That test exists because a ttyS line is present for every possible UART, so most numbered lines on a typical machine lead to no hardware. The rfind check looks only at the prefix, though, so it also catches terminals of other drivers whose names start with the same four characters.

For those terminals the type file is the wrong witness. UartTypeKnown treats a missing file exactly like type 0, and a driver outside the common serial core probably has no such file at all. The SDIO UART driver, which names its terminals ttySDIO0 and so on, is the case I have in mind. Its port has a device link, yet the scan discards it and ProbePort does not get to try it. The user can list the path by hand in the settings file, but a device that sysfs already announces should not need that.

The second loss is in the loop itself. The comment promises that the error_code overload avoids throwing, and that holds for the constructor. The range-based for loop, however, advances with operator++, which reports a failed read by throwing filesystem_error. A failure after several entries therefore discards every name already gathered, and ProbePorts passes the exception on. The program fills setup.Ports from ProbePorts at startup, so this would be a poor moment for an exception over an optional list.

For the first problem, the simplest change would be to apply the type test only to "ttyS" followed by digits. I decide against it because some drivers with letters in the name do provide a type file, and a 0 there still means an unknown UART. Those entries are hidden today and should stay hidden. So I separate the two facts that UartTypeKnown merges: UartType returns the number if there is one, and HasPort decides what its absence means. A type that can be read settles the matter for any ttyS-prefixed name. Without one, the name decides: only digits after the prefix means an unused line, while anything else is kept.

Take a folder with ttyS0 whose type file holds 4, ttyS1 whose file holds 0, and ttySDIO0 without a file, all three with a device link. The present code yields /dev/ttyS0 alone, because the failed extraction for ttySDIO0 counts as unknown. With the new rule ttyS0 passes because 4 is not 0, ttyS1 is still left out, and ttySDIO0 has the suffix "DIO0", which is not all digits, so /dev/ttySDIO0 joins the list. A ttyS2 without a type file has the suffix "2" and stays out, as now.

A few inputs sit on the border. The bare name "ttyS" has an empty suffix, for which std::all_of returns true, so without a type it is dropped, just as it is today. Text that is no number makes the extraction fail and is handled like a missing file, so it still hides a numbered line but no longer hides ttySDIO0. Names without the prefix return early and their type file is not read. Keeping an extra candidate is a small risk, since ProbePorts still passes each one to ProbePort before reporting it as present.

For the loop I use an explicit directory_iterator and advance it with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so both a failed open and a failed advance end the loop normally. The existing continue statements still reach the increment in the for header. Reusing error for the exists check is harmless, because the loop condition compares iterators and does not look at the error code.

A test should build a temporary tty folder with the entries above and compare the complete result, adding a letter-named terminal such as ttySAC0 with type 0 to show that it stays hidden. A missing folder must still give an empty list. A read failure partway is hard to provoke with ordinary files, so I would rely on the iterator's documented behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Finds serial devices and tests them. PortCandidates gathers terminal names from the sysfs tty
- * folder, sorts them with NaturalLess and turns them into device paths. It then appends the extra
- * paths listed in the settings file. ProbePorts keeps only the candidates that ProbePort can open
+ * folder, leaves out the UART lines without a port behind them (HasPort), sorts the rest with
+ * NaturalLess and turns them into device paths. It then appends the extra paths listed in the
+ * settings file. ProbePorts keeps only the candidates that ProbePort can open
  * through a SerialDevice, whose destructor closes it again.
  */
 #include "platform/port_probe.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -28,13 +30,26 @@
     return text;
 }
 
-// A ttyS line exists for every possible UART; only those with a known type are ports.
-bool UartTypeKnown(const std::filesystem::path& ttyFolder) {
+// The number in the type file of a terminal. A missing or unreadable file, or text that is no
+// number, gives none.
+std::optional<int> UartType(const std::filesystem::path& ttyFolder) {
     std::ifstream type(ttyFolder / "type");
     int value = 0;
-    // A missing or unreadable type file, or text that is no number, counts as unknown, just like
-    // type 0.
-    return static_cast<bool>(type >> value) && value != 0;
+    if (!(type >> value)) return std::nullopt;
+    return value;
+}
+
+// A ttyS line exists for every possible UART; only those with a known type are ports. Other
+// drivers put letters of their own after the same prefix, and some of them (ttySDIO0) keep no
+// type file, which says nothing against the port.
+bool HasPort(const std::filesystem::path& ttyFolder, std::string_view name) {
+    constexpr std::string_view kUartPrefix = "ttyS";
+    if (!name.starts_with(kUartPrefix)) return true;
+    // Type 0 means an unknown UART, whatever follows the prefix.
+    if (const std::optional<int> type = UartType(ttyFolder)) return *type != 0;
+    // Without a type, "ttyS" and a plain number is an unused line; any other name is a port.
+    const std::string_view suffix = name.substr(kUartPrefix.size());
+    return !std::all_of(suffix.begin(), suffix.end(), IsDigit);
 }
 
 }  // namespace
@@ -81,15 +96,16 @@
                                         const std::string& deviceFolder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code overload, a tty folder that cannot be opened yields no entries instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassTty, error)) {
-        const std::filesystem::path folder = entry.path();
+    // With the error_code overloads, a tty folder that cannot be opened yields no entries, and one
+    // that fails while it is read keeps the names found so far. Either way the iterator becomes
+    // the end iterator instead of throwing; a range-based for would throw on advancing.
+    std::filesystem::directory_iterator entry(sysClassTty, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
         // Only entries with a device link are kept; an entry whose check fails is skipped too.
         if (!std::filesystem::exists(folder / "device", error)) continue;
         const std::string name = folder.filename().string();
-        // rfind at position 0 tests for the "ttyS" prefix.
-        if (name.rfind("ttyS", 0) == 0 && !UartTypeKnown(folder)) continue;
+        if (!HasPort(folder, name)) continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
